Netmail that carries the hold attribute is sent as if it were ordinary mail. Its packet is listed in the route's normal flow file, so the mailer may call the other system to deliver something the writer wanted kept for pickup. Held messages, and the files attached to them, should go to the route's hold flow file. Ordinary or crash mail for the same route should still go out as it does today, not be delayed by them. A message marked both crash and hold stays crash. The output line for a held packet should say that it is held.

`Flavour` already knows three answers: 'C' for crash, 'H' for hold and 'F' for everything else. The loop that fills the journal compares the answer only with 'C', so an 'H' is computed and then dropped. A packet of held messages therefore keeps the journal's starting flavour, which is the normal one. The flow file interface in `util/export.h` accepts 'H' as hold, so the missing part is in `SendNetmail`.

Copying 'H' into `journal.flavour` in that loop would not be enough. The messages are grouped by zone, net, node and point only, so a held message and an ordinary one for the same system share a packet. One packet has one flavour, and the last crash or held message examined would then decide it for all. Either the held message would leave with the normal mail, or the normal mail would sit waiting for a call. The grouping itself has to separate the two.

I therefore make hold part of the map key. The key is a tuple today, and a fifth unnamed element read back through `std::get` would be hard to follow, so I replace it with a small struct, `PacketKey`, that holds the route as an `FtnAddress` and a `hold` flag. Its `operator<` compares zone, net, node, point and then `hold`, so routes keep their present order and a route's ordinary packet comes before its held one. The comparison uses `std::tie`, so I include `<tuple>`, which the file should have anyway for its present use of `std::tuple`.

I considered grouping by the full flavour, which would also give crash mail its own packet. That would change what happens today: one crash message makes the whole packet for its route crash, and ordinary mail travels along with it. That is harmless, because the ordinary mail only arrives sooner. Hold is different because it delays delivery, so it is the only flavour that needs a separate packet.

Take two local messages for 1:100/2, message 1 with attribute 0x0100 and message 2 with 0x0300, which is local plus hold. Under the present lines both have the key {1, 100, 2, 0}, and neither makes `Flavour` return 'C', so they share one packet with the normal flavour. Under the new lines message 1 gets a key with `hold` false and message 2 one with `hold` true. That gives two packets, the first with flavour 'F' and the second with 'H'.

A message with attribute 0x0302 is local, crash and hold at once. `Flavour` tests `kCrash` first and returns 'C', so its key has `hold` false and it joins the ordinary group, which becomes crash as it does now. For the same reason a held group contains only messages whose flavour is 'H', so 'C' and 'H' never meet in one packet. The journal loop can then take any flavour other than 'F' without caring about the order of the messages.

The journal is written right after that loop and already has a field for the flavour, so its format stays as it is. A later run that finishes an interrupted packet should then use the hold flavour too, and attached files should follow the packet, though a test should confirm both. The busy check runs once per group, so a route in session can now print its waiting line twice, each with its own message count. The zones collected for the unnamed packet report come from `key.route.zone` and are the same set as before. The comment on `SendNetmail` in its header still speaks of one packet per route, which is now loose when a route has held mail as well.

A test should send an ordinary and a held message to one link and expect two packets, one named in the normal flow file and one in the hold flow file. Further cases should cover a held message alone, a held file attach, and crash combined with hold. The packet line should end in "message(s), held until it calls." for a held packet and keep its present text for the others.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/fido/fido_message.h"
@@ -153,11 +154,26 @@
   return Status::OK();
 }
 
+// The flow-file flavour a message asks for. Crash wins over hold: a message
+// marked both is urgent, and held it might never leave.
 char Flavour(uint16_t attribute) {
   if (attribute & msgbase::attr::kCrash) return 'C';
   if (attribute & msgbase::attr::kHold) return 'H';
   return 'F';
 }
+
+// Which messages share a packet: those of one route, the held ones apart from
+// the rest. A packet is named in one flow file, so with both kinds in it
+// either the held mail would be sent at once or the other mail would wait.
+struct PacketKey {
+  FtnAddress route;
+  bool hold = false;  // kept until the route's system calls
+
+  bool operator<(const PacketKey& o) const {
+    return std::tie(route.zone, route.net, route.node, route.point, hold) <
+           std::tie(o.route.zone, o.route.net, o.route.node, o.route.point, o.hold);
+  }
+};
 
 // What a packet of netmail is and how far it got, so that a run killed at any
 // step is finished by the next one instead of sending its messages again or
@@ -470,8 +486,8 @@
   std::set<std::string> claimed;
   KITE_RETURN_IF_ERROR(FinishJournals(c, &waiting, &claimed));
 
-  // Route (zone, net, node, point) -> the messages it takes.
-  std::map<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>, std::vector<Outgoing>> routes;
+  // Route, and whether held -> the messages its packet takes.
+  std::map<PacketKey, std::vector<Outgoing>> routes;
   int found = 0;
   for (int32_t n = 1; n <= *top; ++n) {
     if (waiting.count(n)) continue;  // in a packet that waits for the mailer
@@ -509,10 +525,11 @@
       continue;
     }
     ++found;
-    routes[{route.zone, route.net, route.node, route.point}].push_back(std::move(m));
+    const bool hold = Flavour(h.attribute) == 'H';
+    routes[PacketKey{route, hold}].push_back(std::move(m));
   }
   std::set<uint16_t> zones;
-  for (const auto& [key, messages] : routes) zones.insert(std::get<0>(key));
+  for (const auto& [key, messages] : routes) zones.insert(key.route.zone);
   KITE_RETURN_IF_ERROR(ReportUnnamedPackets(c, claimed, zones));
   if (found == 0) {
     c.out << "No netmail to send.\n";
@@ -522,7 +539,7 @@
   uint32_t serial = serial_base;
   KITE_RETURN_IF_ERROR(CleanWorkDirectory(c));
   for (auto& [key, messages] : routes) {
-    const FtnAddress route{std::get<1>(key), std::get<2>(key), std::get<0>(key), std::get<3>(key)};
+    const FtnAddress& route = key.route;
     const std::string busy = BusyFlagPath(*c.p.fs, c.cfg, route);
     if (c.p.fs->Exists(busy)) {
       c.out << "Netmail for " << msgbase::FormatFtnAddress(route) << " waits: the mailer is in "
@@ -540,7 +557,10 @@
       journal.messages.push_back({m.number, m.passing || (m.header.attribute & msgbase::attr::kKillSent),
                                   Fingerprint(m.header)});
       journal.files.insert(journal.files.end(), m.files.begin(), m.files.end());
-      if (Flavour(m.header.attribute) == 'C') journal.flavour = 'C';
+      // One crash message makes the packet crash; held ones are never mixed
+      // with others (PacketKey).
+      const char flavour = Flavour(m.header.attribute);
+      if (flavour != 'F') journal.flavour = flavour;
     }
     const std::string journal_path = JournalPathOf(c.cfg, *name);
     KITE_RETURN_IF_ERROR(WriteNetmailJournal(*c.p.fs, journal_path, journal));
@@ -580,7 +600,8 @@
     if (!packet_path.ok()) return packet_path.status();
     KITE_RETURN_IF_ERROR(MarkJournal(*c.p.fs, journal_path, 'R'));
     c.out << "Packet " << *packet_path << " for " << msgbase::FormatFtnAddress(route) << ": "
-          << messages.size() << " message(s).\n";
+          << messages.size() << " message(s)" << (key.hold ? ", held until it calls" : "")
+          << ".\n";
     // The mailer may have started a session with the route meanwhile.
     Result<bool> named = NameInFlowFile(c, journal_path, journal);
     if (!named.ok()) return named.status();
